When a virtual-link command answers with the wrong result code but records nothing, the failure does not say which command it was. The result is compared inside the shared `changed` helper, so each call that expects an empty change fails at the same line. In the refusal test, the only extra context is a bare number. Please make such failures name the command and its set value, and say what the number in the refusal test means. A failed virtual-link test should also show the traced events it has not read yet. What passes and fails today must stay the same.

The helper `changed` takes a wanted result and a callable, compares the two with a non-fatal check, and returns the model changes as text. The test then compares that text with an expected one. So two checks run for every call, and they fail in different places: the text check at the test's own line, the result check at one fixed line inside `changed`. When the result is wrong, the message shows only the expressions `call()` and `wanted` with their values, because the helper has no idea which command it was given.

That is tolerable where a test expects a non-empty change, because a command that goes wrong there will probably record the wrong thing too, and the text check then points at the line. It is a real gap where the expected text is empty. A command that records nothing but answers with the wrong code satisfies the text check, so the shared line is the only report. This is the situation in `AnUnknownLinkIsNeverAdded`, in `RefusalsAtEitherSendRecordNothing`, and in the one step of the authentication test that uses set value 2.

Take `timers(0)` without a link, and suppose it answers 0 where 1 is wanted. Today the message says that `call()` is 0 and `wanted` is 1, and `auth(0, 2)` would produce exactly the same message. Six other calls in that test want `kNotFound` and are just as indistinguishable from one another. With a named call, the same failure carries the trace text "timers set 0", which settles it at once.

The refusal test has the same problem with a little more context. `SCOPED_TRACE(send)` prints a plain 1 or 2, and all four commands want the result 1. If `key(1)` answered `kNotFound` in the second round, the reader would see 4294967294 against 1 and a lone "2". I want that to read "refused from send 2" together with "key set 1", so that both the round and the command are clear.

The name has to be in scope while the result check runs. Putting a `SCOPED_TRACE` into `timers`, `auth`, `key` and `md5` would not work: those functions have already returned, and their traces are gone, by the time `changed` compares the value. A small fixture function, `changedBy`, that opens the trace and then calls `changed` covers exactly the right span. The location that this trace reports is the same for every call, so the text itself must identify the command. I therefore put the set value into it, and the type or id for authentication and MD5 keys. `changed` itself is shared with the other OSPF command tests, so I leave its signature alone.

The second missing piece is what was sent. The destructor reads the stage's trace and throws it away, so a failed test gives no hint of which sessions took place. I print it from `TearDown` when `HasFailure()` is true. I prefer that to doing it in the destructor, because reporting a failure from a destructor is risky if googletest is configured to throw on failures. The destructor keeps its discarding read, which still serves tests that pass.

For the report I use `ADD_FAILURE()`. It puts the trace into the same output as the other failures, and it can only run when the test has already failed, so no passing test turns red. The cost is one extra failure entry for a test that is broken anyway. Reading the trace consumes it, so a test that has read it already gets only the later events, possibly none. The heading says so, to keep an empty list from being misread.

No expected value changes: every wanted result and every empty text stays as it is, and the refusal is still armed before each command. There is no behaviour here that deserves a test of its own, since these messages appear only on failure. A quick way to check them is to alter one wanted result locally and confirm that the command's name and the sent lines appear.

@@ -21,6 +21,13 @@
     VirtualLink() = default;
     VirtualLink(const VirtualLink &) = delete;
     VirtualLink &operator=(const VirtualLink &) = delete;
+
+    /// A test that has failed also shows what was sent; one that passes stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "events since the test last read the trace:\n" << stage_.trace();
+        }
+    }
 
     /// What a host does itself.
     static void insertLink() {
@@ -47,6 +54,13 @@
     static uint32_t md5(uint32_t set, uint32_t id) {
         return swOspfVirtualLinkMd5Key(2, kArea, kPeer, id, "0123456789abcdef", set);
     }
+    /// As changed, and a wrong result is reported with the command's name. Needed where no change
+    /// is expected: the check of the result in changed is then the only one that fails.
+    static std::string changedBy(const std::string &command, uint32_t wanted,
+                                 const std::function<uint32_t()> &call) {
+        SCOPED_TRACE(command);
+        return changed(wanted, call);
+    }
     static std::string link(const std::string &rest) {
         // Area and peer come first, then the four timers, the authentication type, the simple key,
         // the MD5 key id and the MD5 key.
@@ -57,15 +71,15 @@
 TEST_F(VirtualLink, AnUnknownLinkIsNeverAdded) {
     // With no link, setting answers kNotFound, unsetting timers or authentication answers 1, and
     // authentication with set value 2 answers 0. None of them adds a link.
-    EXPECT_EQ(changed(kNotFound, [] { return timers(1); }), "");
-    EXPECT_EQ(changed(1, [] { return timers(0); }), "");
-    EXPECT_EQ(changed(kNotFound, [] { return auth(1, 2); }), "");
-    EXPECT_EQ(changed(1, [] { return auth(0, 2); }), "");
-    EXPECT_EQ(changed(0, [] { return auth(2, 2); }), "");
-    EXPECT_EQ(changed(kNotFound, [] { return key(1); }), "");
-    EXPECT_EQ(changed(kNotFound, [] { return key(0); }), "");
-    EXPECT_EQ(changed(kNotFound, [] { return md5(1, 5); }), "");
-    EXPECT_EQ(changed(kNotFound, [] { return md5(0, 5); }), "");
+    EXPECT_EQ(changedBy("timers set 1", kNotFound, [] { return timers(1); }), "");
+    EXPECT_EQ(changedBy("timers set 0", 1, [] { return timers(0); }), "");
+    EXPECT_EQ(changedBy("auth set 1 type 2", kNotFound, [] { return auth(1, 2); }), "");
+    EXPECT_EQ(changedBy("auth set 0 type 2", 1, [] { return auth(0, 2); }), "");
+    EXPECT_EQ(changedBy("auth set 2 type 2", 0, [] { return auth(2, 2); }), "");
+    EXPECT_EQ(changedBy("key set 1", kNotFound, [] { return key(1); }), "");
+    EXPECT_EQ(changedBy("key set 0", kNotFound, [] { return key(0); }), "");
+    EXPECT_EQ(changedBy("md5 set 1 id 5", kNotFound, [] { return md5(1, 5); }), "");
+    EXPECT_EQ(changedBy("md5 set 0 id 5", kNotFound, [] { return md5(0, 5); }), "");
     EXPECT_EQ(pucOspf->process[1].virtualLinks->count, 0u);
 }
 
@@ -95,7 +109,7 @@
     EXPECT_EQ(changed(0, [] { return auth(1, 259); }),
               link("timers 5/10/40/1 auth 3 ........ 0 ................"));
     // A set value of 2 leaves the authentication untouched.
-    EXPECT_EQ(changed(0, [] { return auth(2, 1); }), "");
+    EXPECT_EQ(changedBy("auth set 2 type 1", 0, [] { return auth(2, 1); }), "");
     // Unsetting removes the whole link, even though type 1 differs from the stored 3.
     EXPECT_EQ(changed(0, [] { return auth(0, 1); }), "slot 1 virtualLinks: \n");
 }
@@ -128,16 +142,16 @@
 TEST_F(VirtualLink, RefusalsAtEitherSendRecordNothing) {
     insertLink();
     for (const int send : {1, 2}) {
-        SCOPED_TRACE(send);
+        SCOPED_TRACE("refused from send " + std::to_string(send));
         // The refusal is armed anew before each command.
         refuseFromSend(send);
-        EXPECT_EQ(changed(1, [] { return timers(1); }), "");
+        EXPECT_EQ(changedBy("timers set 1", 1, [] { return timers(1); }), "");
         refuseFromSend(send);
-        EXPECT_EQ(changed(1, [] { return auth(1, 2); }), "");
+        EXPECT_EQ(changedBy("auth set 1 type 2", 1, [] { return auth(1, 2); }), "");
         refuseFromSend(send);
-        EXPECT_EQ(changed(1, [] { return key(1); }), "");
+        EXPECT_EQ(changedBy("key set 1", 1, [] { return key(1); }), "");
         refuseFromSend(send);
-        EXPECT_EQ(changed(1, [] { return md5(0, 5); }), "");
+        EXPECT_EQ(changedBy("md5 set 0 id 5", 1, [] { return md5(0, 5); }), "");
     }
 }
 
